`dump design` always writes the whole table of design fields, and anything typed after `design` is silently ignored. Someone who needs a few fields has to cut them out of the output with another tool.

Let the user name the wanted columns after `design`, for example `dump design de a Q`, and get those columns in that order. A name that is not a column, or one given twice, should be refused with a clear message before the sector is opened. Words starting with `--` are not column names. Without names the table stays as it is. The usage message should mention the column names.

`VerbDump` looks only at `ops[0]`. When that is "design" it calls `DumpDesign(b)`, and whatever else stands in `b.options.operands` is dropped without a word. `Header` then loops over all of `design::DesignColumns()`, and `Row` loops over all the cells that `design::DesignCells` returns. So the shape of the table is fixed, and a user who types column names after `design` gets the full table with no sign that the names were disregarded.

The operands are the natural place for the names. `Options` describes them as what follows the verb, and `VerbDump` already reads its subject from there. A new option such as a column list would probably need the command-line parser to learn it, and that is outside this file. The comment on `operands` leaves open whether a flag like `--csv` ends up among them, so I treat any operand that begins with "--" as an option and skip it. That keeps `dump design --csv` working whichever way the parser stores the flag.

The choice is best held as a list of positions in `DesignColumns`, in the order the user gave. `design_columns.h` says that `DesignCells` returns its cells in that same order, so one position finds both the column, with its name and kind, and the cell. `Header` and `Row` can then both walk the same list, which keeps the heading and the values aligned whatever the order. The alternative of building the full row and cutting out fields afterwards would mean parsing the quotes that `Cell` may have put there, which is clearly worse.

Take `dump design de a Q`. At present the heading begins `linea,de,a,clase` and runs on to `pozo_nuevo`, and every row has just as many cells. With the choice in place the heading is `de,a,Q` and each row has three cells. For `dump design Q de` the heading is `Q,de`, and the flow comes first in the rows as well. When no names are given, the list holds every position from 0 upwards, so the loops visit the same columns in the same order as now and the output is the same.

The separator in `Row` needs care. Today it depends on `k > 0`, where `k` is both the place in the row and the column index. Once columns can be reordered those are two different numbers: with `Q de`, the index of `de` is 1 and would get its comma, but choosing `de linea` would put index 0 second and lose it. Testing whether the string is still empty would be wrong too, because a manhole name can be an empty text and the comma after it would vanish. So I count the place in the row separately and use the column index only for the lookup.

A name that matches no column has to be an error, because ignoring it would bring back the present silence in a worse form, with a column missing from the output. The message quotes the offending name and lists the names that exist, which `Header` can already produce when it is given every column. That also keeps the refusal on one line, as the comment on `Fail` promises. I compare names exactly, including letter case, since these are short symbols and two of them could plausibly differ only by case.

A name given twice is less obvious. Writing the column twice would be easy, but the table is meant to be read by column name, and two headings with the same text make that ambiguous for most readers of CSV. A repeated name on the command line is most likely a slip, so I refuse it as well, naming the column. The check is a search of the positions chosen so far, which is cheap for a handful of names.

Both checks belong in `VerbDump`, before `DumpDesign` runs. `DumpDesign` starts by switching the answers to Yes and calling `OpenSector(false)`, and there is no reason to go through that for a command that cannot succeed. It also means that a misspelled column is reported even when the project itself has some other problem. The helper that reads the names returns an empty string or a message, the convention `WriteOut` already follows, and `VerbDump` passes the message to `Fail`, which gives exit code 1.

There are two visible changes for existing command lines. Extra words after `design` that used to be ignored now either choose columns or are refused, which is the purpose of the work. The usage text grows a `[columna ...]` at its end, while everything before that stays as it is. One consequence to know about is that choosing a single text column gives an empty line for a record whose text is empty. The row is still written, so the number of lines after the heading continues to match the number of records.

Tests should pin down that `dump design` and `dump design --csv` give the same full table as before, and that `dump design Q de` gives the two columns in that order with the matching values. A case with `linea` in second place guards the comma, and so does one with an empty name in the first column. An unknown name and a repeated one should each return 1 with the name in the message and leave standard output empty.

@@ -1,7 +1,9 @@
 // The records of the design copy "ZSDB." as a table, one row per record, with the
-// design fields by name.
+// design fields by name: all of them, or those named after "design", in the order given.
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,55 @@
     return quoted + '"';
 }
 
-// Lists the column names in DesignColumns order, which Row follows index by index.
-std::string Header() {
+// The columns to write, as positions in DesignColumns, in the order they are written.
+using ColumnChoice = std::vector<size_t>;
+
+ColumnChoice EveryColumn() {
+    ColumnChoice choice(design::DesignColumns().size());
+    std::iota(choice.begin(), choice.end(), size_t{0});
+    return choice;
+}
+
+// Lists the names of the chosen columns in the order of the choice, which Row follows too.
+std::string Header(const ColumnChoice& choice) {
     std::string s;
-    for (const design::DesignColumn& c : design::DesignColumns())
-        s += (s.empty() ? "" : ",") + std::string(c.name);
+    for (size_t k : choice)
+        s += (s.empty() ? "" : ",") + std::string(design::DesignColumns()[k].name);
     return s;
 }
 
-std::string Row(int line, network::TramoT& t) {
+// Fills choice with the columns named after the first operand, in the order given; without
+// names, with every column. An operand that begins with "--" is an option, not a name.
+// "" or the message (UTF-8) that refuses a name: no such column, or given twice.
+std::string ChooseColumns(const std::vector<std::string>& operands, ColumnChoice& choice) {
+    const std::vector<design::DesignColumn>& columns = design::DesignColumns();
+    choice.clear();
+    for (size_t i = 1; i < operands.size(); ++i) {
+        const std::string& name = operands[i];
+        if (name.rfind("--", 0) == 0) continue;
+        const auto it =
+            std::find_if(columns.begin(), columns.end(),
+                         [&name](const design::DesignColumn& c) { return name == c.name; });
+        if (it == columns.end())
+            return "Error: dump design no tiene la columna \"" + name +
+                   "\"; las columnas son: " + Header(EveryColumn());
+        const auto k = static_cast<size_t>(it - columns.begin());
+        if (std::find(choice.begin(), choice.end(), k) != choice.end())
+            return "Error: dump design recibe dos veces la columna \"" + name + "\"";
+        choice.push_back(k);
+    }
+    if (choice.empty()) choice = EveryColumn();
+    return "";
+}
+
+std::string Row(int line, network::TramoT& t, const ColumnChoice& choice) {
     const std::vector<design::DesignColumn>& columns = design::DesignColumns();
     const std::vector<design::DesignCell> cells = design::DesignCells(line, t);
     std::string s;
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (k > 0) s += ',';
+    for (size_t i = 0; i < choice.size(); ++i) {
+        // The comma goes by the place in the row: the first cell may be an empty text.
+        if (i > 0) s += ',';
+        const size_t k = choice[i];
         // Each cell is formatted by the kind of its column at the same index; real numbers use
         // ShortestText.
         switch (columns[k].kind) {
@@ -57,7 +94,7 @@
     return s;
 }
 
-int DumpDesign(Batch& b) {
+int DumpDesign(Batch& b, const ColumnChoice& choice) {
     b.ui.setYes(true);  // the sector itself opens without asking
     if (int rc = b.OpenSector(false)) return rc;
     const std::string path = b.session.project.files.designCopy();
@@ -68,7 +105,7 @@
         return b.Fail("... Falta hacer o repetir el diseño del proyecto ...");
     network::TramoFile file;
     if (!file.Open(path)) return b.Fail(toUtf8(file.error()));
-    b.out << Header() << '\n';
+    b.out << Header(choice) << '\n';
     // Records are numbered from 1 through count(), and that number is passed to DesignCells.
     for (int line = 1; line <= file.count(); ++line) {
         network::TramoT t;
@@ -78,7 +115,7 @@
             file.Close();
             return b.Fail(e);
         }
-        b.out << Row(line, t) << '\n';
+        b.out << Row(line, t, choice) << '\n';
     }
     file.Close();
     return 0;
@@ -90,8 +127,12 @@
     const auto& ops = b.options.operands;
     // Only "design" is accepted as the first operand.
     if (ops.empty() || ops[0] != "design")
-        return b.Fail("Error: dump necesita que volcar: dump design [--csv]");
-    return DumpDesign(b);
+        return b.Fail("Error: dump necesita que volcar: dump design [--csv] [columna ...]");
+    // The names are checked first: a mistyped one is refused without opening the sector.
+    ColumnChoice choice;
+    const std::string fault = ChooseColumns(ops, choice);
+    if (!fault.empty()) return b.Fail(fault);
+    return DumpDesign(b, choice);
 }
 
 }  // namespace nivex::cli
